In the hook change preview, a settings line wider than the listing is chopped off at the right edge. Nothing shows that text is missing, and the rest cannot be read there. Mark such lines as shortened and show the whole line on hover, so users can check what they approve.

The delegate's `paint` hands the whole display text to `drawText` with `Qt::TextSingleLine`, in a rectangle that starts `markerColumn` pixels into the row. `drawText` does not elide by itself, so a long line simply runs out of space at the right edge. The row's `sizeHint` is a fixed `{1, rowHeight_}`, so the view never learns that a line is wider than its row. The lines most likely to be cut are the ones that hold a command with an absolute path, and those are probably what the user most wants to check.

I want the delegate to handle both halves, because it alone knows the font and the row's rectangle. `shownText` elides at the right for the row width minus `markerColumn`. `paint` draws its result, and `helpEvent` compares that result with the full line to decide whether a tooltip is due. With a single function behind both, the ellipsis and the tooltip cannot disagree. Serving `Qt::ToolTipRole` from the model would be shorter, but a model does not know the width and would show a tooltip on lines that already fit. A horizontal scroll bar would need the width of every row, which the constant `sizeHint` deliberately avoids. Eliding measures only the rows being painted or hovered.

The tooltip needs care because Qt may treat its text as rich text, and a settings value can contain something like `<b>`. I therefore escape the line and put it in a paragraph with `white-space:pre-wrap`, which keeps its spaces and allows wrapping. An invalid index yields an empty string, which equals its elided form, so it goes to the base class like any line that fits.

Take a row 600 pixels wide, which leaves 582 for text. A line that measures 700 pixels is now cut at the edge without a mark. Afterwards it ends in an ellipsis and hovering shows all of it. The line `{` fits, is drawn as before and gets no tooltip of its own. A test should send a `QHelpEvent` over a long row and a short one, and include a long line with markup characters.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -122,7 +123,7 @@
         painter->setFont(textFont_);
         painter->setPen(added ? HookDiffView::addedTextColor() : Theme::fgMuted());
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          shownText(index.data(Qt::DisplayRole).toString(), option.rect));
         painter->restore();
     }
 
@@ -130,7 +131,26 @@
         return {1, rowHeight_};
     }
 
+    // A line too long for its row has all of it in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString line = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || shownText(line, option.rect) == line) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that markup in a setting is shown and not applied.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(line.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The line as painted in `row`: its end gives way to an ellipsis when it does not fit.
+    QString shownText(const QString& line, const QRect& row) const {
+        return QFontMetrics(textFont_).elidedText(line, Qt::ElideRight, row.width() - markerColumn);
+    }
+
     QFont textFont_;
     QFont markerFont_;
     int rowHeight_;
